In the headless runner, commands that take an application, such as `mute` or `volume`, fail when the application is given by a name containing spaces: `mute Media Player` answers that there is no application `Media`. A multi-word name should select its channel, with any value after it still understood. Where one application's name begins another's, the longer name should win, so that the intended channel is changed.

`needChannel` resolves the application from `args[0]` alone. The arguments are separate words, so a name that contains a space never reaches `findChannel` whole. With a channel called "Media Player", `mute Media Player` looks up "Media", gets a null pointer and prints "error: no application Media". If another channel happens to be called "Media", the outcome is worse: that channel is muted, and the word "Player" plays no part in the lookup.

I want the lookup to try the leading words joined with single spaces, beginning with the longest run and ending with the first word alone. Trying the shortest run first would keep every present match, but it would also keep "Media" hiding "Media Player", which is the more harmful half of the problem. Quoting in the command line would work too, but it would add syntax that users have to learn, and the names would still fail when typed plainly.

Once a run matches, I collapse it into `words[0]`. The branches after `needChannel` probably read their value from `args[1]`, and this keeps it at that index without touching any of them. For `volume Media Player 0.5`, the arguments begin as "Media", "Player" and "0.5". Today the lookup stops at "Media" and fails. With the new lookup "Media Player" matches, and the arguments become "Media Player" and "0.5". When the first word alone matches, the erased range is empty and the arguments stay as they were.

The last word needs care. With channels "Radio" and "Radio 1", `volume Radio 1` should still set "Radio" to 1 rather than take the number as part of the name. I therefore leave the last word out of the search for commands that take a value, unless it is the only word. `mute`, `solo` and `reset` take no value, so `mute Radio 1` may use both words and reaches "Radio 1". A lone `volume 1` still looks up "1", so the handling of a missing value should be unaffected. A value of several words, such as a device name after `route`, can still be ambiguous if its first word completes another channel's name; the longer channel name wins there, and the channel's number or id probably remains the way around it. When nothing matches, the arguments are untouched and the error still names the first word.

A test should pin down `mute` and `volume` with a two-word name, the "Media" and "Media Player" pair, and both readings of "Radio 1". It should also check that a one-word name followed by its value behaves as before, and that an unknown name gives the same error text. Since the collapse changes the argument list, a `route` case with a two-word channel and a two-word device is worth having as well.

@@ -203,6 +203,26 @@
     return nullptr;
 }
 
+// Finds the channel given by the first words of a command, trying the longest run of words first,
+// so that "Media Player" is not taken for a channel called "Media". With valueFollows the last word
+// is the command's value and is left out, unless it is the only word. On a match the run is
+// collapsed into words[0], so the value is always words[1]; otherwise words is left as it was.
+// words must not be empty.
+const AudioAppChannel* takeChannel(const MixerViewModel& vm, std::vector<std::string>& words, bool valueFollows) {
+    const std::size_t longest = valueFollows && words.size() > 1 ? words.size() - 1 : words.size();
+    for (std::size_t count = longest; count > 0; --count) {
+        std::string key = words[0];
+        for (std::size_t i = 1; i < count; ++i)
+            key += " " + words[i];
+        if (const auto* c = findChannel(vm, key)) {
+            words.erase(words.begin() + 1, words.begin() + static_cast<std::ptrdiff_t>(count));
+            words[0] = std::move(key);
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Same lookup as findChannel: position first, then exact uid or case-insensitive name. Returns a
 // copy, so the result stays valid however the device list changes afterwards.
 std::optional<AudioDeviceInfo> findDevice(const MixerViewModel& vm, const std::string& key) {
@@ -251,14 +271,17 @@
             joined += (i > from ? " " : "") + args[i];
         return joined;
     };
-    // Resolves args[0] to a channel, printing the reason and returning null when it is missing or
-    // unknown.
+    // Resolves the leading arguments to a channel, printing the reason and returning null when it
+    // is missing or unknown. A name of several words ends up whole in args[0], so the command's
+    // value is in args[1] whatever the name.
     auto needChannel = [&]() -> const AudioAppChannel* {
         if (args.empty()) {
             printLine("error: which application?");
             return nullptr;
         }
-        const auto* c = findChannel(vm, args[0]);
+        // These three take the application alone; the other channel commands end with a value.
+        const bool valueFollows = command != "mute" && command != "solo" && command != "reset";
+        const auto* c = takeChannel(vm, args, valueFollows);
         if (c == nullptr) printLine("error: no application " + args[0]);
         return c;
     };
